Format patterns cannot say which argument a directive reads, so a translation that needs a different word order prints the directive text instead of the values. Support the standard numbered form, as in "%2$@ of %1$@", including for "*" widths and precisions.

Today `take` has one source, the `next` counter, so a directive can only read the argument after the last one taken. A number straight after '%' is treated as a width: for "%2$@", `number` copies the 2 into `spec` and stops at '$'. No conversion has that name, and the formatter's contract is that a directive it does not know is written as it stands. With the arguments "3" and "10", "%2$@ of %1$@" therefore comes out unchanged. It should give "10 of 3". A translator who has to swap two values has no way to do so.

I prefer to keep `take()` without parameters and let it consult a `position` variable that is set at the start of each directive. Passing an index to `take` would mean touching every conversion that reads a value, with no gain. The number has to be recognised before the flags, because a leading 0 is also a flag and other digits are also a width. So `readPosition` looks for digits followed by '$', and leaves `i` alone when the '$' is missing. "%05d" and "%10d" then reach the flag and width code exactly as they do now. `std::from_chars` also rejects a number too large for `std::size_t`, so such a number cannot wrap round to a valid argument.

A '*' needs its own handling. If it simply called `take()` in a numbered directive, it would read the value's argument as the width. It therefore reads its own optional number and then restores the directive's `position`. "%1$*2$d" with 42 and 5 is written literally today and gives "   42" afterwards. A plain '*' still takes the next argument in order, even inside a numbered directive.

Numbered reads do not advance `next`, so in "%2$@ %@" the second directive reads the first argument. A number past the end of `args` yields a default `Value`, just as a short list does now. Zero is not a valid position, so "%0$d" is still not treated as numbered. Tests should pin down swapped and repeated arguments, a position out of range, a numbered '*' for both width and precision, and unchanged output for "%05d" and "%*d".

@@ -3,10 +3,12 @@
  * span of dynamic values. Each directive's flags, width and precision are collected into a small
  * spec string and its length modifiers are dropped. The conversion character then decides how the
  * next argument is read, and snprintf formats it with a fixed 64-bit or double type. "%@" and a
- * bare "%s" append the value's text directly.
+ * bare "%s" append the value's text directly. A directive may name its argument by number instead,
+ * counted from 1, as in "%2$@"; "*2$" does the same for a width or precision.
  */
 #include "platform/foundation/Format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace pf {
@@ -17,7 +19,12 @@
     std::size_t next = 0;
     // Arguments past the end read as a default Value, so a short argument list never reads out of
     // range.
-    auto take = [&]() -> Value { return next < args.size() ? args[next++] : Value(); };
+    // A non-zero position names the argument to read, counted from 1, and leaves `next` alone.
+    std::size_t position = 0;
+    auto take = [&]() -> Value {
+        const std::size_t at = position ? position - 1 : next++;
+        return at < args.size() ? args[at] : Value();
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char ch = pattern[i];
         if (ch != '%') {
@@ -33,15 +40,28 @@
             out += '%';
             continue;
         }
+        // Reads "n$" at `i` and answers n; answers 0 and leaves `i` in place when there is none.
+        auto readPosition = [&]() -> std::size_t {
+            std::size_t n = 0;
+            const char* end = pattern.data() + pattern.size();
+            const char* stop = std::from_chars(pattern.data() + i, end, n).ptr;
+            if (n == 0 || stop == end || *stop != '$') return 0;
+            i = static_cast<std::size_t>(stop - pattern.data()) + 1;
+            return n;
+        };
+        position = readPosition();
         // flags, width, precision
         std::string spec = "%";
         while (i < pattern.size() && std::string_view("-+ #0'").find(pattern[i]) != std::string_view::npos) spec += pattern[i++];
         auto number = [&]() {
             if (i < pattern.size() && pattern[i] == '*') {
                 // A '*' takes the width or precision from the next argument, before the value
-                // itself; "%*d" with 5 and 42 gives "   42".
+                // itself; "%*d" with 5 and 42 gives "   42". "*n$" takes it from argument n.
+                ++i;
+                const std::size_t valuePosition = position;
+                position = readPosition();
                 spec += std::to_string(take().intValue());
-                ++i;
+                position = valuePosition;
                 return;
             }
             while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') spec += pattern[i++];
